The instance benchmark times one frame in which all 500 models have their lights updated, a door turning and motion data playing at once. When that single figure gets worse, nothing tells us which of the three kinds of work became slower. Please let a run also report the frame with none of them and with each one alone, so that a regression can be traced to its source. The existing benchmark must keep its name, its workload and its first place in the results. A run without a filter may take longer and print more rows.

At the moment main registers exactly one benchmark, instance_frame, and draw_frames always builds the same workload for it. Each of the 500 instances gets a definition with five light values, a rotation target for its door and the motion data. Each frame then calls UpdateLightStates and PrepareForRender on every instance. The result is one number for the whole mixture.

That number is good for noticing that something changed, but it is poor at saying what. If the frame becomes slower, the cause may be the light states, the rotation of one sub-model, the key-frame interpolation, or the plain cost of visiting and preparing the instances. To separate them today, I would have to comment out calls in draw_frames by hand and rebuild, once for each suspect.

So I want the three kinds of work to be switches of the benchmark. A small struct, frame_variant, holds a benchmark name and three flags, lights, door and motion, which default to false. A constexpr table called variants lists the combinations, main registers one benchmark per row, and draw_frames receives the row it is to run. A further combination then costs one line in the table.

The table has five rows: the full frame, a plain frame without any of the three, and one frame for each kind of work alone. The plain row matters as much as the single ones. The instances are still walked and prepared in it, so subtracting its time from a single row's time gives the approximate cost of that one kind of work. Without it, each single row would include a fixed share that nobody could take out.

I do not expect the differences to add up exactly to the full frame. Both the door and the motion data work through sub-model animations, so they probably share some overhead inside PrepareForRender, and cache effects differ between a light and a heavy frame. The purpose is to point at the right area, and for that the differences are enough. The comment above the table therefore calls them approximate.

The names need some care, because a filter in Google Benchmark is a regular expression that matches anywhere in the name. If the new rows were called instance_frame_door and so on, a filter of instance_frame would suddenly select five benchmarks where it selects one today. I name them instances_plain, instances_lights, instances_door and instances_motion instead. None of these contains the text instance_frame, so that filter still selects only the full frame.

For the lights I switch the UpdateLightStates call and leave the definition text alone. Every instance still reads "lights 1 2.5 0.4 -1.25 4", so the parser sees the same form of input in every row. Dropping the lights from the text would make the benchmark depend on how the reader treats a shorter definition, which I would have to check first. The consequence is that whatever PrepareForRender does with lights stays part of every row, including the plain one, and the lights flag measures the update alone.

The door and the motion data are different, because they are attached to an instance once and then advance by themselves. Their flags therefore belong in the set-up, around the SetRotationTarget and SetMotionData calls. With those two conditions the body of the set-up loop does more than one thing, so I move the building of one instance into make_instance, and draw_frames keeps only the loop over the indices.

One example is the instance with index 7 in the full frame. Today its definition starts with "0 0 7 0 robot", its node is named r7, its door gets the target 1e9 at speed 30 and the motion data plays at 30. In the instance_frame row all three flags are true, so make_instance carries out the same calls in the same order with the same values, and the frame still updates its lights. The existing figure therefore continues to describe the same work.

The other example is instances_door, which has no counterpart today. There the same index 7 gets the same definition and the same door target, but SetMotionData is not called. Each frame makes 500 calls of PrepareForRender and no call of UpdateLightStates, where the present frame makes 500 of each. A run without a filter goes from one row to five, with instance_frame first because it is first in the table.

The motion buffer needs attention as well. The playback record in motion_data.h says that the buffer belongs to the caller, which keeps it alive while it plays. For that reason make_instance takes the buffer by const reference and does not create one of its own, which would dangle after the return. draw_frames goes on holding it for all instances. It also builds the buffer for rows that do not play it, but this happens during set-up, so I accept it and avoid another condition.

I considered printing the differences after the table, since bench_timing.h has a time_reporter that keeps the seconds of each benchmark. Passing a reporter of our own to RunSpecifiedBenchmarks would take the place of the one chosen by the --benchmark_format option, so JSON on standard output would stop working. Separate rows go through the normal reporting and need nothing more. A subtraction by the reader is a small price for that.

To check the result, I would run the program without a filter and look for five rows, all with zero allocations per step, as each smaller frame makes only calls that the full frame also makes. I would then run it with the filter instance_frame and expect a single row. The comment on the warm-up frames also has to say that the matrices come from motion playback, because three of the five rows no longer play any.

@@ -1,6 +1,8 @@
 // One drawn frame of 500 scenery model instances sharing a model: blinking and
 // fading lights, a turning part each and motion-data playback on every
 // instance, with the heap allocations inside the timed loop counted (expected 0).
+// The frame is also timed with none of these three kinds of work and with each of
+// them alone, so that a slower frame can be traced to the work that slowed it.
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_timing.h"
@@ -24,9 +26,32 @@
 // Measures a repeated frame over many model instances that all name the same generated model. main
 // writes robot.t3d from part() blocks into a scratch folder and makes that folder current, because
 // the instances ask for the model by its bare name. draw_frames then builds the instances, gives
-// each a turning door and the bytes from motion_data, and runs a few warm-up frames before it
+// each the work that the frame_variant asks for, and runs a few warm-up frames before it
 // reads the allocation count that the timed frames are compared with.
 constexpr int instance_count = 500;
+
+// One benchmark of this program: its name in the results and the work its frames do on top of
+// preparing every instance for drawing. A flag applies to all instances alike.
+struct frame_variant {
+    const char *name;
+    // Each frame updates the light states. The definition names the lights either way.
+    bool lights = false;
+    // The door turns towards a target that it does not reach.
+    bool door = false;
+    // The bones of motion_data play back.
+    bool motion = false;
+};
+
+// The time of a single kind of work less that of instances_plain is roughly what this work costs.
+// The names of the partial frames do not contain "instance_frame", so a filter with that text
+// selects the full frame only.
+constexpr frame_variant variants[] = {
+    {.name = "instance_frame", .lights = true, .door = true, .motion = true},
+    {.name = "instances_plain"},
+    {.name = "instances_lights", .lights = true},
+    {.name = "instances_door", .door = true},
+    {.name = "instances_motion", .motion = true},
+};
 
 // One sub-model with an identity transform and one triangle: a leading 1, then three corners of
 // five numbers (x y z u v), 16 numbers in all. main joins these blocks directly, so each must end
@@ -72,20 +97,31 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
-void draw_frames(benchmark::State &state) {
+// The instance with this index, with the door and the motion data attached only when the variant
+// asks for them. The playback reads motion in place, so the caller keeps it for as long as it
+// draws the instance.
+std::unique_ptr<TAnimModel> make_instance(const frame_variant &variant, int index, const std::vector<char> &motion) {
+    cParser parser("0 0 " + std::to_string(index) + " 0 robot none lights 1 2.5 0.4 -1.25 4 endmodel");
+    auto instance = std::make_unique<TAnimModel>(scene::node_header{0.0, -1.0, "r" + std::to_string(index), "model"});
+    parser.FetchTokens(4);
+    parser >> instance->area.centre.x >> instance->area.centre.y >> instance->area.centre.z;
+    instance->ReadDefinition(parser, false);
+    if (variant.door) {
+        // At a speed of 30 a target of 1e9 is too far off to be reached during the run, so the
+        // door is still turning in every timed frame.
+        instance->FindOrAddAnimation("door")->SetRotationTarget(glm::dvec3(0, 1e9, 0), 30.0);
+    }
+    if (variant.motion) {
+        instance->SetMotionData(motion, glm::dvec3(0.0), 30.0);
+    }
+    return instance;
+}
+
+void draw_frames(benchmark::State &state, const frame_variant &variant) {
     std::vector<std::unique_ptr<TAnimModel>> instances;
     const std::vector<char> motion = motion_data();
     for (int i = 0; i < instance_count; ++i) {
-        cParser parser("0 0 " + std::to_string(i) + " 0 robot none lights 1 2.5 0.4 -1.25 4 endmodel");
-        auto instance = std::make_unique<TAnimModel>(scene::node_header{0.0, -1.0, "r" + std::to_string(i), "model"});
-        parser.FetchTokens(4);
-        parser >> instance->area.centre.x >> instance->area.centre.y >> instance->area.centre.z;
-        instance->ReadDefinition(parser, false);
-        // At a speed of 30 a target of 1e9 is too far off to be reached during the run, so the
-        // door is still turning in every timed frame.
-        instance->FindOrAddAnimation("door")->SetRotationTarget(glm::dvec3(0, 1e9, 0), 30.0);
-        instance->SetMotionData(motion, glm::dvec3(0.0), 30.0);
-        instances.push_back(std::move(instance));
+        instances.push_back(make_instance(variant, i, motion));
     }
     int stamp = 0;
     const auto frame = [&] {
@@ -93,12 +129,14 @@
         // A new stamp for each frame, shared by all instances in it.
         ++stamp;
         for (const auto &instance : instances) {
-            instance->UpdateLightStates(stamp);
+            if (variant.lights) {
+                instance->UpdateLightStates(stamp);
+            }
             instance->PrepareForRender();
         }
         TSubModelAnimation::UpdateAll(frame_timer::frame_delta());
     };
-    // Warm-up: the first key frames make their matrices.
+    // Warm-up: with motion playback the first key frames make their matrices.
     for (int i = 0; i < 3; ++i) {
         frame();
     }
@@ -126,7 +164,9 @@
     }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    benchmark::RegisterBenchmark("instance_frame", draw_frames)->Unit(benchmark::kMicrosecond);
+    for (const frame_variant &variant : variants) {
+        benchmark::RegisterBenchmark(variant.name, draw_frames, variant)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Leaves the scratch folder before it is deleted.
